In kOperational the simulated node's PRes has RD set, which tells the MN that the payload is valid, yet the payload bytes are always zero. A test that sets an object on the node therefore cannot see its value arrive in the process data.

When RD is set, the PRes payload should carry the current values of the objects mapped in 0x1A00, each at the bit offset and length its mapping entry gives. A mapping entry that does not fit in the payload is left out. PRes frames without RD, the header fields and the frame length stay as they are.

The end of pres() sets the state, both flag bytes, the PDO version from 0x1800/2 and the payload size, and then returns the frame. Nothing there writes at kOffPayload or beyond. Since make() hands out a frame of zero bytes, the payload is zero in every state. That is harmless while RD is clear, but in kOperational, or with pres.rd on, the node declares the data valid and still sends zeros.

The node already has what it needs to do better. The dictionary keeps each object's current value as wire bytes, and the PRes already announces a mapping version from 0x1800/2. The matching mapping object is 0x1A00: sub-index 0 says how many entries are in use, and each following sub-index is a 64-bit number. Its low 16 bits are the object index, the next 8 the sub-index, then 8 reserved bits, a 16-bit offset and a 16-bit length, both counted in bits. The missing piece is code that reads those entries and places the values.

I fill the payload only when RD is set. Without RD the receiver must not use the data, so filling it would gain nothing and would change frames that have no reason to change. The condition for RD is already a single expression, so I give it the name ready and use it for both the flag and the payload. The pres.rd knob then follows by itself: a node that claims valid data early also sends its mapped objects early.

A hook in CoreHooks that supplies the payload would be another way, but it would put the work on whoever wires the core together and would need a change to the header. The mapping is entirely in the dictionary, which the core already holds, so a few helpers in the anonymous namespace suffice. They take a const ObjectDictionary and go through number() and find(), so building a PRes never alters an object.

Take a dictionary where 0x1A00/0 is 2, 0x1A00/1 is 0x0010000000016000 and 0x1A00/2 is 0x0008001000026000. The first entry maps 0x6000/1 with 16 bits at bit 0, the second maps 0x6000/2 with 8 bits at bit 16. With 0x1234 in the first object, 0x7F in the second and a payload size of 3, the present code sends 00 00 00 in kOperational. The new code sends 34 12 7F, because the wire bytes are little-endian and are copied in that order. In kReadyToOp without pres.rd both versions send 00 00 00.

Offsets and lengths are in bits, so I copy bit by bit instead of assuming byte alignment. An entry 0x0001000300036000 maps a single bit of 0x6000/3 to bit 3, and a value of 1 there gives 08 in the first payload byte, where today it is 00. A byte copy would need either a second path for such entries or a rule that ignores them. The loop runs at most over the bits the entry maps, which is small work for the usual handful of process values.

Bounds need care because the mapping can be written to anything. An entry is used only if its offset plus length is no more than the payload size times 8. With the two-entry example and a payload size of 2, the second entry ends at bit 24, past the limit of 16, so it is skipped and the payload is 34 12. I skip the whole entry and do not cut it, since half a value is worse to debug than a missing one. The limit has to be the real size and not pres.size_field, because that knob changes only the number in the header and could point past the end of the frame.

The remaining odd cases resolve quietly. A count above 254 is capped at 254. A count of 0, or a dictionary without 0x1A00, gives no entries, because number() answers 0 for a missing object, and the payload stays zero. An entry naming an object that does not exist should give a null pointer from find() and is passed over. A value shorter than its mapped length, such as a short string, leaves the remaining bits zero. Two entries that overlap are combined with OR, which I accept for a faulty mapping.

Callers of the core need no change, since process() still returns the same kind of frame with the same length. What they can notice is payload content in PRes frames with RD set, once a mapping is in use. Whether the shipped device description enables entries in 0x1A00 by default still has to be checked, because that decides whether the payload changes without anyone writing the mapping.

A test should pin the 34 12 7F example in kOperational and the same dictionary with a zero payload in kReadyToOp. It should then turn on pres.rd in kReadyToOp and expect the data to appear. Further cases worth holding are the single bit at offset 3, the entry that ends exactly at the payload's last bit, the entry that ends one bit later, and a large pres.size_field with a small real size.

@@ -14,6 +14,11 @@
 // Upper bound of a PRes payload; pres() clamps both the dictionary size and the pres.size knob to
 // it.
 constexpr uint16_t kMaxPresPayload = 1490;
+
+// Mapping of the PDO the PRes carries: sub-index 0 holds how many entries are in use, the entries
+// follow from sub-index 1.
+constexpr uint16_t kTpdoMapping = 0x1A00;
+constexpr uint64_t kMaxPdoEntries = 254;
 
 bool sameMac(const uint8_t* a, const Mac& b) { return std::equal(b.begin(), b.end(), a); }
 
@@ -55,6 +60,21 @@
     {nmt::kCmdSwReset, NmtReset::SwReset},
 };
 
+// One mapping entry: which object, and where its bits lie in the payload.
+struct PdoEntry {
+    uint16_t index;
+    uint8_t sub;
+    uint32_t bitOffset;
+    uint32_t bitLength;
+};
+
+// From the low end: index (16 bits), sub-index (8), reserved (8), offset (16), length (16). So
+// 0x0008001000026000 puts 8 bits of 0x6000/2 at bit 16.
+PdoEntry decodePdoEntry(uint64_t raw) {
+    return {static_cast<uint16_t>(raw), static_cast<uint8_t>(raw >> 16),
+            static_cast<uint32_t>((raw >> 32) & 0xFFFF), static_cast<uint32_t>(raw >> 48)};
+}
+
 bool contains(const std::vector<uint8_t>& list, uint8_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -62,6 +82,30 @@
 // An extended command is its plain command plus nmt::kExtendedOffset and carries a node bitmap;
 // onNmtCommand checks our bit, then subtracts the offset.
 bool isExtended(uint8_t cmd) { return (cmd >= 0x41 && cmd <= 0x44) || (cmd >= 0x48 && cmd <= 0x4B); }
+
+// Copies a value's wire bytes to the entry's place in the zeroed payload, the low bit of each byte
+// first; a value shorter than its mapping leaves the remaining bits zero.
+void putBits(Frame& f, const PdoEntry& entry, const std::vector<uint8_t>& value) {
+    const size_t bits = std::min<size_t>(entry.bitLength, value.size() * 8);
+    for (size_t i = 0; i < bits; ++i) {
+        const size_t to = entry.bitOffset + i;
+        if ((value[i / 8] & (1u << (i % 8))) != 0)
+            f[kOffPayload + to / 8] |= static_cast<uint8_t>(1u << (to % 8));
+    }
+}
+
+// Writes every mapped object into the payload. An entry that reaches beyond the payload or names a
+// missing object is left out.
+void putMappedObjects(Frame& f, size_t payloadSize, const ObjectDictionary& od) {
+    const uint64_t count = std::min<uint64_t>(od.number(kTpdoMapping, 0), kMaxPdoEntries);
+    for (uint64_t sub = 1; sub <= count; ++sub) {
+        const PdoEntry entry = decodePdoEntry(od.number(kTpdoMapping, static_cast<uint8_t>(sub)));
+        if (entry.bitOffset + entry.bitLength > payloadSize * 8)
+            continue;
+        if (const OdEntry* object = od.find(entry.index, entry.sub))
+            putBits(f, entry, object->value);
+    }
+}
 
 // Little-endian writes the low byte first, so 0xC0A86401 becomes 01 64 A8 C0; big-endian writes C0
 // A8 64 01.
@@ -613,8 +657,10 @@
                    static_cast<uint8_t>(k.presSource ? *k.presSource : config_.node), kOffPayload + size);
     f[kOffPresState] = static_cast<uint8_t>(k.presState ? *k.presState : state_);
     uint8_t flags1 = 0;
-    // RD is set in kOperational or whenever pres.rd asks for it.
-    if (state_ == nmt::kOperational || k.presRd)
+    // RD is set in kOperational or whenever pres.rd asks for it; only then does the payload carry
+    // the mapped objects.
+    const bool ready = state_ == nmt::kOperational || k.presRd;
+    if (ready)
         flags1 |= kFlagRd;
     if (k.presMs)
         flags1 |= kFlagMs;
@@ -622,6 +668,9 @@
     f[kOffFlags2] = flags2();
     f[kOffPdoVersion] = static_cast<uint8_t>(k.presPdoVersion ? *k.presPdoVersion : od_.number(0x1800, 2));
     put16(f, kOffPayloadSize, static_cast<uint16_t>(k.presSizeField ? *k.presSizeField : size));
+    // The real size bounds the mapping, whatever pres.size_field claims.
+    if (ready)
+        putMappedObjects(f, size, od_);
     return f;
 }
 
